The tests check address splitting, signature sniffing, key building and UTF-8 repair directly, so a fault in one of these steps is not mistaken for a fault in how answer() combines them. Percent-decoding, Range header resolution and the choice between path, signature and extension for the media type have no such tests. Please cover these three steps directly too, including their boundary and malformed inputs. Requests should also show that lower-case escapes work, that a plus sign is not a space, and that an escaped percent sign is decoded once. The program's behaviour must not change.

The opening comment gives the reason for testing steps apart from answer(): it separates a fault in one step from a fault in the combination. It then names four such steps, which are address splitting, signature sniffing, key building and UTF-8 repair. Three others are declared in the content headers as free functions: percent_decode, resolve_range and media_type. They deserve the same treatment, because each makes decisions of its own before answer() puts a response together.

Today these three are exercised through whole requests. The row escaped_letter sends "/%65xist.mp4" and expects the clip, and truncated_escape_kept sends "/exist.mp4%2" and expects the page. Such a row fails if decoding is wrong, but it also fails if the key rule, the lookup or the fallback is wrong. A direct call with an input string and an expected string leaves one suspect.

Indirect rows can also hide a fault. The rows for malformed escapes expect "/index.html", which is the answer for a path that matches no file. If the decoder dropped the stray percent sign of "/%zzexist.mp4" instead of keeping it, the path would still match no file and the row would still pass. Comparing the output of percent_decode with "%zz" tells the two apart, so the malformed inputs are where direct tests gain the most.

For percent_decode I take the contract from its declaration: %XX becomes a raw byte, and a percent sign without two hex digits after it stays as it is. I want a table of input and output pairs, in the same shape as the neighbouring tests of text helpers. It needs a plain word, ordinary escapes, a byte that is not valid UTF-8, a NUL, and the malformed forms "%zz", "%4g", "%4" and "%". The NUL row needs an explicit length of 3, or the expected string would end after its first letter.

Two inputs deserve a closer look. For "%2541" the decoder reads %25 as a percent sign and goes on after it, so the result is "%41" and not "A"; a decoder that went over its own output again would give "A". For "%%41" the first percent sign is followed by "%4", which is not two hex digits, so it stays, and the escape after it still decodes. The result is "%A". A decoder that skipped three characters after a failed match would get this wrong.

Some decoding properties also matter to a whole request, so I add a few request cases as well. The path "/docs%5cindex.html" has to reach "/docs/index.html" just as the upper-case spelling would. If only upper-case digits were accepted, the escape would stay in the path, no separator would appear and the page would come back. With correct decoding the body is that of the docs file, which the key column of the row checks.

The plus sign is a common confusion, because form encoding uses it for a space and a path does not. The request "/a+b.png" is a good probe, since the shared table has a file whose name is "a b.png". A decoder that turned the plus into a space would serve that picture as image/png. The correct answer is the page with type text/html, so both the type and the body expose the mistake.

Single decoding can be shown end to end where no page exists, because the error text names the decoded path. The present case "/my%20file.png" expects "asset not found: my file.png". The new case "/my%2520file.png" expects "asset not found: my%20file.png". If answer() decoded a second time, the two messages would be the same. I prefer this to a request against the shared table, where a fallback to the page would show less of what happened.

For resolve_range I want the size as a plain argument, so that no file has to be built and compressed to ask about a boundary. With size 10 the numbers are easy to check by hand: "bytes=4-" gives positions 4 to 9, and "bytes=-3" gives 7 to 9. The interesting edges lie around the last byte. "bytes=0-9" fits exactly, while "bytes=0-10" is clamped to the same 0 to 9.

The start has its own edge. "bytes=9-" still names one byte, so it gives a part with first and last both 9. "bytes=10-" begins just past the end and is unsatisfiable. The existing test of an empty file shows the same rule through answer(), where "bytes=0-" gives the Content-Range value "bytes */0". Repeating that input with size 0 at the level of resolve_range shows which side is at fault should the two ever disagree.

Several ranges, another unit and a value without digits all give the kind whole, according to the declaration. I compare first and last only when the kind is part, because the declaration gives them a meaning only there, and pinning their values for the other kinds would turn an accident into a requirement. The kind is compared with ASSERT_EQ, so a wrong kind does not bring two misleading position failures with it. I also leave out inputs that the declaration does not settle, such as a suffix of zero bytes.

For media_type the point is the order of its sources: an .svg path first, then the signature, then the extension. Each row should set two sources against each other. A .svg path with PNG content must give image/svg+xml, while a .mp4 path with the same content must give image/png. A .json path gives text/html for the page content and application/json for "{}", which shows the extension deciding once no signature is present.

One row in that table looks odd and is worth having. A .png path whose content shows no signature gives text/html, because the extension table has no entry for png and falls back to that type. Likewise "<svg/>" under a .txt path gives text/plain, since sniff recognises no signature in an SVG document. Both results follow from the documented rules for sniff and type_for_extension, and they would catch someone adding a shortcut inside media_type alone.

I use a parameterised suite for the ranges, because each row carries a name, a header, a size and a result, and a name in the test output helps there. The other two stay simple loops over a table, as the extension and key tests are. The opening comment has to name the three new steps, or its list would be out of date. Nothing in the program changes, and no present check is loosened or removed.

@@ -3,10 +3,10 @@
  * full header list and the body with expected values. Request cases share one read-only table,
  * built on first use by site(), and file_of() decodes the same entries for the expected bodies.
  * Tests that need a missing page, a damaged stream or a file of known length build their own small
- * table, so they cannot disturb the shared one. Address splitting, signature sniffing, key
- * building and UTF-8 repair are also tested directly, which tells a fault in one step from a fault
- * in how answer() combines them. The last tests leave the fixtures behind and compare the packed
- * table with the page folder on disk.
+ * table, so they cannot disturb the shared one. Address splitting, escape decoding, range
+ * resolution, signature sniffing, the choice of media type, key building and UTF-8 repair are also
+ * tested directly, which tells a fault in one step from a fault in how answer() combines them. The
+ * last tests leave the fixtures behind and compare the packed table with the page folder on disk.
  */
 #include "content/content_server.h"
 
@@ -184,6 +184,8 @@
         RequestCase{"malformed_escape_kept", "/%zzexist.mp4", 200, "text/html", "/index.html"},
         RequestCase{"truncated_escape_kept", "/exist.mp4%2", 200, "text/html", "/index.html"},
         RequestCase{"escaped_letter", "/%65xist.mp4", 200, "video/mp4", "/exist.mp4"},
+        RequestCase{"lower_case_escape", "/docs%5cindex.html", 200, "text/html", "/docs/index.html"},
+        RequestCase{"plus_is_no_space", "/a+b.png", 200, "text/html", "/index.html"},
         RequestCase{"utf8_name", "/%C3%A9t%C3%A9.png", 200, "image/png", "/\xC3\xA9t\xC3\xA9.png"},
         RequestCase{"invalid_byte_becomes_fffd", "/%FF.png", 200, "image/png", "/" + fffd + ".png"},
         RequestCase{"lone_continuation_becomes_fffd", "/%80.png", 200, "image/png", "/" + fffd + ".png"},
@@ -325,6 +327,7 @@
                          ::testing::Values(MissingCase{"/", "asset not found: index.html"},
                                            MissingCase{"", "asset not found: index.html"},
                                            MissingCase{"/my%20file.png", "asset not found: my file.png"},
+                                           MissingCase{"/my%2520file.png", "asset not found: my%20file.png"},
                                            MissingCase{"/a//b/", "asset not found: a//b"},
                                            MissingCase{"/%FF", "asset not found: " + fffd}));
 
@@ -460,6 +463,49 @@
     EXPECT_EQ(r.status, 416);
     EXPECT_EQ(r.headers.back(), (std::pair<std::string, std::string>{"Content-Range", "bytes */0"}));
 }
+
+// A header resolved on its own, against a size given as a number instead of through a file.
+struct ResolveCase {
+    std::string name;
+    std::string_view header;
+    std::size_t size;
+    ByteRange::Kind kind;
+    // Inclusive positions, compared only for a part: the other kinds give them no meaning.
+    std::size_t first = 0, last = 0;
+};
+void PrintTo(const ResolveCase& c, std::ostream* os) { *os << '"' << c.header << "\" of " << c.size; }
+
+class Resolving : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(Resolving, GivesTheKindAndThePositions) {
+    const ResolveCase& c = GetParam();
+    const ByteRange range = resolve_range(c.header, c.size);
+    // With the wrong kind the positions would only add misleading failures.
+    ASSERT_EQ(range.kind, c.kind);
+    if (c.kind == ByteRange::Kind::part) {
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+    }
+}
+
+// In a file of 10 bytes the last position is 9: an end of 10 is clamped to it, while a start of 10
+// has no byte to begin with.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    ContentServer, Resolving,
+    ::testing::Values(ResolveCase{"both_ends", "bytes=2-5", 10, ByteRange::Kind::part, 2, 5},
+                      ResolveCase{"open_end", "bytes=4-", 10, ByteRange::Kind::part, 4, 9},
+                      ResolveCase{"last_bytes", "bytes=-3", 10, ByteRange::Kind::part, 7, 9},
+                      ResolveCase{"end_at_the_last_byte", "bytes=0-9", 10, ByteRange::Kind::part, 0, 9},
+                      ResolveCase{"end_past_the_file", "bytes=0-10", 10, ByteRange::Kind::part, 0, 9},
+                      ResolveCase{"start_at_the_last_byte", "bytes=9-", 10, ByteRange::Kind::part, 9, 9},
+                      ResolveCase{"start_past_the_last_byte", "bytes=10-", 10, ByteRange::Kind::unsatisfiable},
+                      ResolveCase{"empty_file", "bytes=0-", 0, ByteRange::Kind::unsatisfiable},
+                      ResolveCase{"several_ranges", "bytes=0-1,4-5", 10, ByteRange::Kind::whole},
+                      ResolveCase{"another_unit", "items=0-1", 10, ByteRange::Kind::whole},
+                      ResolveCase{"no_digits", "bytes=abc", 10, ByteRange::Kind::whole}),
+    [](const ::testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
+// clang-format on
 
 // ---- Media types ----
 
@@ -540,6 +586,25 @@
     for (const auto& [path, type] : cases) EXPECT_EQ(type_for_extension(path), type) << path;
 }
 
+// An .svg path decides first, then the content's signature, then the extension. Most rows set two
+// of these against each other, so a changed order shows.
+TEST(ContentServer, MediaTypeOrder) {
+    struct Case {
+        std::string_view path, content, type;
+    };
+    const std::vector<Case> cases = {
+        {"/a.svg", png, "image/svg+xml"},
+        {"/a.svg", page, "image/svg+xml"},
+        {"/a.mp4", png, "image/png"},
+        {"/a.json", page, "text/html"},
+        {"/a", mp4, "video/mp4"},
+        {"/a.json", "{}", "application/json"},
+        {"/a.txt", "<svg/>", "text/plain"},
+        {"/a.png", "no signature", "text/html"},  // png is not in the extension table
+    };
+    for (const auto& [path, content, type] : cases) EXPECT_EQ(media_type(path, content), type) << path;
+}
+
 // ---- Key rule and text helpers ----
 
 TEST(ContentServer, KeyRule) {
@@ -552,6 +617,29 @@
     };
     // clang-format on
     for (const auto& [path, key] : cases) EXPECT_EQ(key_for(path), key) << path;
+}
+
+// Escapes become raw bytes, valid UTF-8 or not, and the result is not decoded again. A percent
+// sign without two hex digits after it stays, and does not swallow an escape that follows it.
+TEST(ContentServer, PercentDecoding) {
+    // clang-format off
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", "plain"},
+        {"a%20b", "a b"},
+        {"%2F%2f", "//"},                       // hex digits in either case
+        {"%C3%a9", "\xC3\xA9"},
+        {"%FF", "\xFF"},
+        {"a%00b", std::string("a\0b", 3)},
+        {"a+b", "a+b"},                         // a space only in form data
+        {"%2541", "%41"},                       // decoded once
+        {"%%41", "%A"},
+        {"%zz", "%zz"},
+        {"%4g", "%4g"},
+        {"%4", "%4"},
+        {"%", "%"},
+    };
+    // clang-format on
+    for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << ::testing::PrintToString(in);
 }
 
 // One replacement stands for the longest run that could have begun a valid sequence. E2 82 is a
